The two unpaced SQLite baselines, BM_sqlite_backup_unpaced and BM_sqlite_restore_unpaced, each spell out the same one-step online copy and the same checked opening of their connections. The paced benchmarks are compared with both, so the two baselines must keep copying in the same way. State the copy and the opening once for this pair, without changing what either baseline does, times or reports on failure.

Both baselines contain the same three statements inside their timed loops. They call sqlite3_backup_init on the two "main" databases, require that sqlite3_backup_step with -1 answers SQLITE_DONE, and then call sqlite3_backup_finish. Only the destination differs: target in BM_sqlite_backup_unpaced and live in BM_sqlite_restore_unpaced. Around those loops, four connections are opened with the same pattern, a null sqlite3 pointer followed by a must on SQLITE_OK. If somebody changed the step count in one loop and forgot the other, the two baselines would no longer measure the same kind of copy, and nothing would point that out.

I want one function for the copy, copy_in_one_step, and one for the checked opening, open_sqlite, both placed directly above the first baseline. The copy function takes the source first and the destination second, which reads naturally at the calls. sqlite3_backup_init wants the destination first, so that swap now happens in a single place. I considered merging the two benchmarks into one parameterised body, but their loops really differ: the backup baseline opens, closes and removes a fresh target in every iteration, while the restore baseline writes into one live connection throughout. I also leave the program's own copy_database out of this, because it paces itself at 256 pages a step, and a baseline without pauses has to stay independent of it.

The opening needs some care, because three of the four connections use sqlite3_open and the backup file uses sqlite3_open_v2 with SQLITE_OPEN_READONLY. SQLite documents sqlite3_open as opening for reading and writing and creating the file when it is missing, so open_sqlite defaults its flags to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The create flag matters for unpaced.sqlite, which is removed after each iteration and has to be made again by the next open. The restore baseline passes SQLITE_OPEN_READONLY explicitly, so the backup it reads stays protected from writes.

Take scene.live in the restore baseline. Today sqlite3_open gives a read-write connection, and a failure hands must false with the text "open live". With open_sqlite(scene.live, "open live") the connection has the same access, and a failure passes the same text. For a copy, if sqlite3_backup_step answers SQLITE_BUSY instead of SQLITE_DONE, must receives false and "copy" both today and afterwards. A null handle from sqlite3_backup_init is still caught before any step is taken, since the null check comes first in the condition.

The timed sections keep the same SQLite calls in the same order. The extra function calls cost nothing measurable beside copying a whole database. Opening and closing the target remain inside the timed part of the backup baseline, and the pause still surrounds only the removal of the file. This needs no new unit test. Running both baselines once in the short mode should be enough, since every SQLite result they depend on goes through must.

@@ -159,18 +159,31 @@
 }
 BENCHMARK(BM_manual_backup)->Unit(benchmark::kMillisecond);
 
+// A connection of an unpaced baseline, opened as sqlite3_open does unless
+// other flags are given; the caller closes it.
+sqlite3* open_sqlite(const fs::path& path, const char* what,
+                     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  must(sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK, what);
+  return db;
+}
+
+// The copy that both unpaced baselines time: the whole of `source` into
+// `target` by sqlite3_backup in one step.
+void copy_in_one_step(sqlite3* source, sqlite3* target) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  must(backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "copy");
+  sqlite3_backup_finish(backup);
+}
+
 // The same file copied by sqlite3_backup in one step, without pauses or sync.
 void BM_sqlite_backup_unpaced(benchmark::State& state) {
   auto& scene = backup_scene();
   const auto target_path = scene.folder.path() / "unpaced.sqlite";
-  sqlite3* source = nullptr;
-  must(sqlite3_open(scene.live.c_str(), &source) == SQLITE_OK, "open source");
+  sqlite3* source = open_sqlite(scene.live, "open source");
   for (auto _ : state) {
-    sqlite3* target = nullptr;
-    must(sqlite3_open(target_path.c_str(), &target) == SQLITE_OK, "open target");
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    must(backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "copy");
-    sqlite3_backup_finish(backup);
+    sqlite3* target = open_sqlite(target_path, "open target");
+    copy_in_one_step(source, target);
     sqlite3_close(target);
     state.PauseTiming();
     fs::remove(target_path);
@@ -199,16 +212,11 @@
 // The backup file copied into the live database by sqlite3_backup in one step.
 void BM_sqlite_restore_unpaced(benchmark::State& state) {
   auto& scene = backup_scene();
-  sqlite3* source = nullptr;
   const auto backup_path = scene.backups / scene.backup.name;
-  must(sqlite3_open_v2(backup_path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-       "open backup");
-  sqlite3* live = nullptr;
-  must(sqlite3_open(scene.live.c_str(), &live) == SQLITE_OK, "open live");
+  sqlite3* source = open_sqlite(backup_path, "open backup", SQLITE_OPEN_READONLY);
+  sqlite3* live = open_sqlite(scene.live, "open live");
   for (auto _ : state) {
-    sqlite3_backup* backup = sqlite3_backup_init(live, "main", source, "main");
-    must(backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "copy");
-    sqlite3_backup_finish(backup);
+    copy_in_one_step(source, live);
   }
   sqlite3_close(live);
   sqlite3_close(source);
